The supervisor receipt tests look closely at stored rows only on the normal print path. Where a close fails and the fiscal storage or a later attempt settles the receipt, they only count `HeadCheck` rows. A settled receipt that lost its goods lines, payment or contact would still pass. The tests should confirm that a receipt stored after a fault is as complete as an ordinary one, for non-cash payment as well as cash. They should also confirm that a refused or unstorable receipt leaves no partial rows. This matters because those rows are the shop's own record of a signed document.

The tests here deal with two kinds of storing. In the ordinary print, a joined query over `HeadCheck` and `EndCheck` reads the newest receipt and checks it column by column, and a second query checks the goods lines of the first receipt. On the fault paths the check is much thinner: after a close that failed, the test compares `heads()` with a running count and goes no further into the receipt.

That is the wrong way round. The ordinary path has its data at hand when it stores the receipt. An attempt settled later probably has to rebuild its rows from the payload kept in the print journal, which is exactly where a field can get lost. A `HeadCheck` count cannot notice that, because it says a row exists and says nothing about what belongs to it.

A concrete example is the `raise-after` case of `FNCloseCheckEx`. Suppose settling wrote the `HeadCheck` row but only the first of the three goods lines. `heads()` equals `rows`, the registrar is in mode 2 and the test passes. With a comparison of the lines themselves, the stored list is `0:2:375000` alone, while the receipt calls for `0:2:375000`, `1005:2:450000` and `2001:2:999000`, so the check fails and prints both lists.

The checks for nothing being stored have a similar hole. After a line without a quantity, or after the refusal with code 69, `heads()` is expected to be 0. An orphaned `goodsCheck` or `EndCheck` row would not affect that. The header for `Print_manual_receipt` says the three tables are written in one transaction, so the right expectation is that all three are empty together.

I could copy the joined query into each fault test, but the query reads its columns by position, and `q.value(c.sumColumn == 1 ? 6 : 7)` is already hard to follow once. Several copies would drift apart. Instead I read the rows into a small `StoredReceipt` struct in the fixture, with a named field for each column the tests compare, and let every test use the same reader.

The reader takes `HeadCheck` in order of `nn` and runs separate queries for the `EndCheck` and `goodsCheck` rows of each receipt. An inner join would be shorter, but it silently drops a head without its `EndCheck` row and repeats a head that has two. Counting the `EndCheck` rows in `ends` makes both faults show up as a number other than 1. I use only columns the tests already query, so nothing new is assumed about the schema.

`expectStored` compares one stored receipt with the `ManualReceipt` it came from: registrar, type, contact, total, payment column and lines. The total is passed as a literal such as "182,4" and is not taken from `manualReceiptTotal`, because otherwise a fault in that function would move both sides at once. The line amounts do come from `Summa`, so I keep the written-out list of three lines in the ordinary test, which pins the stored unit of ten-thousandths independently.

`expectNewestStored` adds the number of receipts expected and a check for orphans. It sums one head, its `EndCheck` rows and its lines for every receipt, and compares that with `receiptRows()`, the total over the three tables. For one receipt of three lines that is 1 + 1 + 3 = 5 rows. If a sixth row points at no stored head, the totals differ even though the receipt itself looks fine.

There is one trap in counting for emptiness. `scalar` returns an invalid `QVariant` when a query fails, and `toInt()` turns that into 0, which is the very value an emptiness check hopes for. `receiptRows()` therefore returns -1 for an invalid result, so a mistyped table name cannot pass as an empty database.

I also want a non-cash receipt on the recovery path. The receipts that recover in the present fault cases come from `receipt()` unchanged, and `ManualReceipt` defaults to cash. A rebuild that always put the total in `Sum1` would go unnoticed there. For a non-cash receipt of 182,4 the stored row must have 0 in `Sum1` and 1824000 in `Sum4`. The new test drives this both when the storage confirms the close at once and when its lookup fails too and the next attempt settles it.

For the receipt that names another receipt's unsettled attempt, the order matters. The header says the earlier attempt is settled first, so by `nn` the second stored receipt is the attempt at 182,4 and the third is the shorter one at 82,5. Checking all three separately shows that the attempt kept its own lines and did not take those of the receipt that triggered the settling. The present count of 3 cannot tell these apart.

In the trigger test, the aborted `HeadCheck` insert has to leave all three tables empty before the later start, and afterwards the receipt has to be complete. I keep the receipt number 1 and the raw total 1824000 there. Running `resolveAll` once more with no live entry left should add nothing, which pins down that the receipt is stored once.

I deliberately leave some fields out of the shared comparison. `NumCheck`, `NumSession`, the date and the time stay checked in the ordinary print, and `NumCheck` also after the later start. For a receipt found through the fiscal storage, where those numbers come from still has to be confirmed, and I do not want a test to claim a behaviour that neither the header nor an existing check establishes.

No existing expectation gets weaker. Where `heads()` equal to 0 gives way to `receiptRows()` equal to 0, the new check includes the old one, since counts cannot be negative. The goods count of 3 is implied by the list of lines together with the orphan check. The counts in the loop over faults stay, and the detailed comparison comes after them. Everything remains inside the test fixture, so the program itself behaves exactly as before.

@@ -92,6 +92,116 @@
     }
     // Receipts stored in the database, one HeadCheck row each.
     int heads() const { return scalar(R"(SELECT COUNT(*) FROM "HeadCheck")").toInt(); }
+    // Rows of all three receipt tables together, so a test that expects nothing stored also sees
+    // an EndCheck or goodsCheck row left behind. -1 when the query fails, which no test expects.
+    int receiptRows() const {
+        const QVariant count = scalar(R"(SELECT (SELECT COUNT(*) FROM "HeadCheck") +
+                                                (SELECT COUNT(*) FROM "EndCheck") +
+                                                (SELECT COUNT(*) FROM "goodsCheck"))");
+        return count.isValid() ? count.toInt() : -1;
+    }
+
+    // One stored receipt, gathered from its rows in the three tables. Amounts are in units of
+    // ten-thousandths, as the columns hold them: 182,4 is 1824000.
+    struct StoredReceipt {
+        qint64 nn = 0;
+        int registrar = 0; // HeadCheck NumPos
+        int type = 0;      // HeadCheck TypeCheck
+        QString contact;   // HeadCheck EmailTelephone
+        int number = 0;    // HeadCheck NumCheck
+        int session = 0;   // HeadCheck NumSession
+        qint64 total = 0;  // HeadCheck SummCheck
+        QString date;
+        QString time;
+        int ends = 0;        // how many EndCheck rows name this receipt
+        qint64 cash = 0;     // EndCheck Sum1
+        qint64 nonCash = 0;  // EndCheck Sum4
+        qint64 endTotal = 0; // EndCheck Summ_check
+        std::vector<std::string> lines; // goodsCheck rows, each as lineText writes it
+    };
+    // A goods line as "code:Otdel:Summa", which a failed comparison prints readably.
+    static std::string lineText(qint64 code, int section, qint64 amount) {
+        return std::to_string(code) + ":" + std::to_string(section) + ":" +
+               std::to_string(amount);
+    }
+    // Every stored receipt in the order of nn. The EndCheck rows are read apart from the head, so
+    // a receipt without one, or with two, is still listed and shows it in ends.
+    std::vector<StoredReceipt> storedReceipts() const {
+        std::vector<StoredReceipt> receipts;
+        QSqlQuery head(ctx.sql());
+        EXPECT_TRUE(head.exec(R"(SELECT "nn", "NumPos", "TypeCheck", "EmailTelephone", "NumCheck",
+                                 "NumSession", "SummCheck", "DateCheck", "TimeCheck"
+                                 FROM "HeadCheck" ORDER BY "nn")"));
+        while (head.next()) {
+            StoredReceipt s;
+            s.nn = head.value(0).toLongLong();
+            s.registrar = head.value(1).toInt();
+            s.type = head.value(2).toInt();
+            s.contact = head.value(3).toString();
+            s.number = head.value(4).toInt();
+            s.session = head.value(5).toInt();
+            s.total = head.value(6).toLongLong();
+            s.date = head.value(7).toString();
+            s.time = head.value(8).toString();
+
+            QSqlQuery end(ctx.sql());
+            EXPECT_TRUE(end.prepare(R"(SELECT "Sum1", "Sum4", "Summ_check" FROM "EndCheck"
+                                       WHERE "nn_head" = ?)"));
+            end.addBindValue(s.nn);
+            EXPECT_TRUE(end.exec());
+            while (end.next()) {
+                ++s.ends;
+                s.cash = end.value(0).toLongLong();
+                s.nonCash = end.value(1).toLongLong();
+                s.endTotal = end.value(2).toLongLong();
+            }
+
+            QSqlQuery goods(ctx.sql());
+            EXPECT_TRUE(goods.prepare(R"(SELECT "code", "Otdel", "Summa" FROM "goodsCheck"
+                                         WHERE "nn_head" = ?)"));
+            goods.addBindValue(s.nn);
+            EXPECT_TRUE(goods.exec());
+            while (goods.next()) {
+                s.lines.push_back(lineText(goods.value(0).toLongLong(), goods.value(1).toInt(),
+                                           goods.value(2).toLongLong()));
+            }
+            receipts.push_back(s);
+        }
+        return receipts;
+    }
+    // Compares a stored receipt with the one that was rung up. The total is given as text by the
+    // test, so it does not depend on the code under test.
+    void expectStored(const StoredReceipt& stored, const ManualReceipt& r, const char* total,
+                      const std::string& name) const {
+        const qint64 units = money(total).units();
+        const bool cash = r.payment == ManualPayment::Cash;
+        EXPECT_EQ(stored.registrar, r.num) << name;
+        EXPECT_EQ(stored.type, r.checkType) << name;
+        EXPECT_EQ(stored.contact, r.contact) << name;
+        EXPECT_EQ(stored.total, units) << name;
+        EXPECT_EQ(stored.ends, 1) << name;
+        EXPECT_EQ(stored.cash, cash ? units : 0) << name;
+        EXPECT_EQ(stored.nonCash, cash ? 0 : units) << name;
+        EXPECT_EQ(stored.endTotal, units) << name;
+        std::vector<std::string> lines;
+        for (const ManualReceiptLine& l : r.lines) {
+            lines.push_back(lineText(l.code, r.section, l.Summa.units()));
+        }
+        EXPECT_EQ(stored.lines, lines) << name;
+    }
+    // Expects `count` stored receipts (at least 1), the newest of them being r, and no EndCheck
+    // or goodsCheck row outside them.
+    void expectNewestStored(int count, const ManualReceipt& r, const char* total,
+                            const std::string& name) const {
+        const std::vector<StoredReceipt> stored = storedReceipts();
+        ASSERT_EQ(int(stored.size()), count) << name;
+        int rows = 0;
+        for (const StoredReceipt& s : stored) {
+            rows += 1 + s.ends + int(s.lines.size());
+        }
+        EXPECT_EQ(receiptRows(), rows) << name << ": a row belongs to no stored receipt";
+        expectStored(stored.back(), r, total, name);
+    }
     // Journal entries still unsettled; each test expects 0 once every attempt is resolved.
     int liveEntries() const { return int(journal::liveEntries(ctx.sql()).size()); }
     // Keeps the receipt open on the registrar at its close, so a test can read its lines: the
@@ -136,37 +246,28 @@
         EXPECT_TRUE(tape().contains(QStringLiteral("Код товара: 1005; Хлеб"))) << c.received;
         EXPECT_TRUE(tape().contains(QString::fromUtf8(c.tapeLine))) << c.received;
 
-        QSqlQuery q(ctx.sql());
-        // The newest HeadCheck row by nn is the receipt just printed; it is joined with its own
-        // EndCheck row.
-        ASSERT_TRUE(q.exec(R"(SELECT h."NumPos", h."TypeCheck", h."EmailTelephone", h."NumCheck",
-                              h."NumSession", h."SummCheck", e."Sum1", e."Sum4", e."Summ_check",
-                              h."DateCheck", h."TimeCheck"
-                              FROM "HeadCheck" h JOIN "EndCheck" e ON e."nn_head" = h."nn"
-                              ORDER BY h."nn" DESC LIMIT 1)"));
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.value(0).toInt(), 1);
-        EXPECT_EQ(q.value(1).toInt(), 0);
-        EXPECT_EQ(q.value(2).toString(), "buyer@example.com");
-        EXPECT_EQ(q.value(3).toInt(), number);
-        EXPECT_EQ(q.value(4).toInt(), shtrihStatus()["shiftNumber"].toInt());
-        // Amounts are stored in units of ten-thousandths: 182,4 becomes 1824000.
-        const qint64 total = money("182,4").units();
-        EXPECT_EQ(q.value(5).toLongLong(), total);
-        // Indices 6 and 7 are Sum1 and Sum4. The column picked by the case holds the whole total
-        // and the other must be zero.
-        EXPECT_EQ(q.value(c.sumColumn == 1 ? 6 : 7).toLongLong(), total) << c.received;
-        EXPECT_EQ(q.value(c.sumColumn == 1 ? 7 : 6).toLongLong(), 0) << c.received;
-        EXPECT_EQ(q.value(8).toLongLong(), total);
-        EXPECT_FALSE(q.value(9).toString().isEmpty());
-        EXPECT_FALSE(q.value(10).toString().isEmpty());
-    }
-    // Lines of the first receipt, stored in entry order with the receipt's section 2 as Otdel and
+        // The newest stored receipt by nn is the one just printed.
+        expectNewestStored(number, r, "182,4", c.received);
+        const std::vector<StoredReceipt> stored = storedReceipts();
+        ASSERT_FALSE(stored.empty()) << c.received;
+        const StoredReceipt& newest = stored.back();
+        EXPECT_EQ(newest.contact, "buyer@example.com");
+        EXPECT_EQ(newest.number, number);
+        EXPECT_EQ(newest.session, shtrihStatus()["shiftNumber"].toInt());
+        // The column picked by the case holds the whole total and the other must be zero.
+        EXPECT_EQ(c.sumColumn == 1 ? newest.cash : newest.nonCash, 1824000) << c.received;
+        EXPECT_EQ(c.sumColumn == 1 ? newest.nonCash : newest.cash, 0) << c.received;
+        EXPECT_FALSE(newest.date.isEmpty());
+        EXPECT_FALSE(newest.time.isEmpty());
+    }
+    // Lines of both receipts, stored in entry order with the receipt's section 2 as Otdel and
     // amounts in units, for example 3 × 12,5 = 37,5 stored as 375000.
-    EXPECT_EQ(scalar(R"(SELECT GROUP_CONCAT("code" || ':' || "Otdel" || ':' || "Summa", ' ')
-                        FROM "goodsCheck" WHERE "nn_head" = 1)")
-                  .toString(),
-              "0:2:375000 1005:2:450000 2001:2:999000");
+    const std::vector<std::string> lines = {"0:2:375000", "1005:2:450000", "2001:2:999000"};
+    const std::vector<StoredReceipt> stored = storedReceipts();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].nn, 1);
+    EXPECT_EQ(stored[0].lines, lines);
+    EXPECT_EQ(stored[1].lines, lines);
     EXPECT_EQ(fiscalReceipts(), 2);
     // Both receipts were printed and stored, so no journal entry stays live.
     EXPECT_EQ(liveEntries(), 0);
@@ -240,7 +341,8 @@
         EXPECT_EQ(shtrihStatus()["mode"].toInt(), 2) << c.logLine;
     }
     EXPECT_EQ(fiscalReceipts(), 0);
-    EXPECT_EQ(heads(), 0);
+    // The two good lines before the bad one leave no goodsCheck row either.
+    EXPECT_EQ(receiptRows(), 0);
     EXPECT_EQ(liveEntries(), 0);
 }
 
@@ -251,7 +353,7 @@
     EXPECT_EQ(Print_manual_receipt(ctx, receipt()).status, Status::Printed);
     EXPECT_TRUE(logHas("Смена была закрыта. Открываем смену"));
     EXPECT_EQ(fiscalReceipts(), 1);
-    EXPECT_EQ(heads(), 1);
+    expectNewestStored(1, receipt(), "182,4", "printed after opening the shift");
 }
 
 TEST_F(SupervisorReceipt, ARefusedReceiptIsNotStoredAndNothingStaysOpenOnTheRegistrar) {
@@ -266,13 +368,13 @@
     EXPECT_EQ(lines[at + 1].toStdString(), "Ошибка - Cумма всех типов оплаты меньше итога чека");
     EXPECT_EQ(lines[at + 2].toStdString(), "Ошибка - 69");
     EXPECT_EQ(shtrihStatus()["mode"].toInt(), 2);
-    EXPECT_EQ(heads(), 0);
+    EXPECT_EQ(receiptRows(), 0);
     EXPECT_EQ(liveEntries(), 0);
 
     // The same rows again: one receipt, with its three lines once.
     EXPECT_EQ(Print_manual_receipt(ctx, receipt()).status, Status::Printed);
     EXPECT_EQ(fiscalReceipts(), 1);
-    EXPECT_EQ(scalar(R"(SELECT COUNT(*) FROM "goodsCheck")").toInt(), 3);
+    expectNewestStored(1, receipt(), "182,4", "printed after the refusal");
     EXPECT_EQ(shtrihStatus()["fiscalDocuments"].toArray().last().toObject()["total"].toString(),
               "182,4");
 }
@@ -310,6 +412,13 @@
         EXPECT_EQ(fiscalReceipts(), receipts) << name;
         EXPECT_EQ(heads(), rows) << name;
         EXPECT_EQ(shtrihStatus()["mode"].toInt(), 2) << name << ": nothing left open";
+        // A receipt the storage confirmed is stored whole; an attempt that was not signed, or not
+        // settled yet, leaves no row in any of the tables.
+        if (rows > 0) {
+            expectNewestStored(rows, receipt(), "182,4", name);
+        } else {
+            EXPECT_EQ(receiptRows(), 0) << name;
+        }
         // Only an Unsettled outcome leaves a journal entry and a pending entry to resolve.
         if (first.status != Status::Unsettled) {
             EXPECT_EQ(liveEntries(), 0) << name;
@@ -330,6 +439,7 @@
         EXPECT_EQ(heads(), rows) << name;
         EXPECT_EQ(liveEntries(), 0) << name;
         EXPECT_EQ(second.message.contains("уже пробит"), c.signedIt) << name;
+        expectNewestStored(rows, again, "182,4", name + ", second attempt");
     }
     // An earlier attempt whose entry is gone was never signed: the receipt prints.
     ManualReceipt again = receipt();
@@ -338,6 +448,7 @@
     again.earlierEntry = 999;
     EXPECT_EQ(Print_manual_receipt(ctx, again).status, Status::Printed);
     EXPECT_EQ(fiscalReceipts(), receipts + 1);
+    expectNewestStored(rows + 1, again, "182,4", "earlier entry gone");
 }
 
 TEST_F(SupervisorReceipt, ItRingsUpOnlyItsOwnLinesAndLinksOnlyToTheSameReceipt) {
@@ -396,7 +507,13 @@
     // Three signed receipts: the first print, the attempt signed before its lookup failed, and
     // this one.
     EXPECT_EQ(fiscalReceipts(), 3);
-    EXPECT_EQ(heads(), 3) << "the attempt was stored when its storage found it";
+    // The attempt is settled before the other receipt prints, so it is the second one stored, with
+    // its own three lines and not the two of the receipt that named it.
+    const std::vector<StoredReceipt> stored = storedReceipts();
+    ASSERT_EQ(stored.size(), 3u) << "the attempt was stored when its storage found it";
+    expectStored(stored[0], receipt(), "182,4", "the first print");
+    expectStored(stored[1], receipt(), "182,4", "the settled attempt");
+    expectNewestStored(3, otherLines, "82,5", "the receipt naming the attempt");
     EXPECT_FALSE(program_state::read(ctx.sql(), program_state::kSupervisorPendingEntry));
 }
 
@@ -412,6 +529,7 @@
     EXPECT_TRUE(outcome.message.startsWith("Чек № 1 пробит, но не записан в базу данных"));
     EXPECT_TRUE(logHas(outcome.message));
     EXPECT_EQ(fiscalReceipts(), 1);
+    EXPECT_EQ(receiptRows(), 0) << "the rows are stored together or not at all";
     ASSERT_EQ(liveEntries(), 1);
     // The entry stays in the Printed state, so resolving it must store the receipt, not print it
     // again.
@@ -424,12 +542,47 @@
     ctx.printJournal.resolveAll(ctx);
     EXPECT_EQ(fiscalReceipts(), 1);
     EXPECT_EQ(liveEntries(), 0);
-    EXPECT_EQ(scalar(R"(SELECT "NumCheck" || ':' || "SummCheck" || ':' || "EmailTelephone"
-                        FROM "HeadCheck")")
-                  .toString(),
-              "1:1824000:buyer@example.com");
-    EXPECT_EQ(scalar(R"(SELECT "Sum1" FROM "EndCheck")").toLongLong(), 1824000);
-    EXPECT_EQ(scalar(R"(SELECT COUNT(*) FROM "goodsCheck")").toInt(), 3);
+    expectNewestStored(1, receipt(), "182,4", "stored by the later start");
+    const std::vector<StoredReceipt> stored = storedReceipts();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].number, 1);
+    EXPECT_EQ(stored[0].total, 1824000);
+    EXPECT_EQ(stored[0].cash, 1824000);
+    EXPECT_EQ(stored[0].contact, "buyer@example.com");
+
+    // One more start finds no live entry, so the receipt is not stored a second time.
+    ctx.printJournal.resolveAll(ctx);
+    expectNewestStored(1, receipt(), "182,4", "after one more start");
+}
+
+TEST_F(SupervisorReceipt, ANonCashReceiptSettledAfterAFailedCloseKeepsItsPayment) {
+    ManualReceipt r = receipt();
+    r.payment = ManualPayment::NonCash;
+    // Signed receipts so far; each pass signs one and stores it.
+    int count = 0;
+    for (const bool storageLost : {false, true}) {
+        const std::string name = storageLost ? "settled by the next attempt" : "settled at once";
+        // The close is lost after signing. When the storage lookup fails too, the attempt stays
+        // unsettled until the next one names it.
+        setShtrih("raise-after", "FNCloseCheckEx");
+        if (storageLost) {
+            setShtrih("raise", "FNFindDocument");
+        }
+        DeskOutcome outcome = Print_manual_receipt(ctx, r);
+        if (storageLost) {
+            ASSERT_EQ(outcome.status, Status::Unsettled) << name;
+            EXPECT_EQ(heads(), count) << name;
+            ManualReceipt again = r;
+            again.earlierEntry = outcome.pendingEntry;
+            outcome = Print_manual_receipt(ctx, again);
+        }
+        ++count;
+        EXPECT_EQ(outcome.status, Status::Printed) << name;
+        EXPECT_EQ(fiscalReceipts(), count) << name;
+        // The total stays in Sum4, with nothing in Sum1.
+        expectNewestStored(count, r, "182,4", name);
+        EXPECT_EQ(liveEntries(), 0) << name;
+    }
 }
 
 TEST_F(SupervisorReceipt, ActionsThatCannotRunSayWhyAndTouchNoRegistrar) {
